The forward and backward walks over an IDX index are written out twice, as mirror images, so any change to one has to be repeated by hand in the other. A find also asks again for pages it has just held whenever it steps to a neighbouring leaf, and re-reading the current key does the same after its find. We want the walking logic to exist once for both directions, and finds and current-key reads to carry on with the leaf they already hold. Returned codes, keys, record numbers and the unit names in the log must stay as they are.

Iknext and Ikprev are the same algorithm with the signs turned round. Each fetches the page at the top of the path, moves the slot by one, climbs while the slot falls outside the page, descends again on the near side, and reads the entry. When the climb runs out of levels, each goes to the far end of the index and returns KeyEnd. The differences are the increment or decrement, the bound that is tested, the flag given to Descend, and the names of the functions at either end.

That duplication is a cost on its own, because the climb is the delicate part. It changes pathDepth before it fetches the parent, and it has to stop before it touches path[-1]. A correction made in one copy and forgotten in the other would give an index that walks correctly in one direction only, which is easy to miss.

The second problem follows from the first. Iknext and Ikprev each keep their IdxPage as a local variable, so a caller that has just stepped has no page to go on with. Ikfind shows this in its Behind case: it calls Iknext, which ends up holding the next leaf, and then has to call Ipget on position.top().page to get the same leaf back. Iknext itself begins by fetching the leaf that Ikfind was already holding. Ikcur repeats the pattern, with an Ipget for the page where Ikfind has just finished.

A small standard index makes the cost concrete. Suppose the root has entries B and D, the first leaf holds A for record 1 and B for record 1, and the second holds B for record 2 and D for record 3. I search for B with record 2 in mode 2. The root sends me to slot 0 and so to the first leaf. There B is equal but its record is not the wanted one, so the outcome is Behind at slot 1.

In the present code the Ipget calls for that search are root, first leaf, first leaf again inside Iknext, root during the climb, second leaf during the descent, and second leaf again in Ikfind: six calls. With the page carried along they are root, first leaf, root and second leaf: four calls. Both versions finish at slot 0 of the second leaf, give B with record 2 and return 0. Run through Ikcur, the counts are seven and four. The repeated calls probably hit the page pool rather than the disk, so I expect tidier code and a little less checking, not a dramatic speed-up.

My approach is to name the direction and to pass the page by reference. A small Way enum replaces the bool called last, which says little at a call such as Descend(index, page, true). EntrySlot turns a direction into the slot where a page is entered: 0 going forward, lastSlot() going back. GoDown, Descend and GoToEnd all take a Way, and GoToEnd fills the page of its caller instead of a local one.

Walk then holds the only copy of the step, climb and descend logic, and it assumes that the page in hand is the one at the top of the path. StepInPage contains the single real difference between the directions: ++slot < page.count() going forward, --slot >= 0 going back. These are the exact negations of the conditions that the two loops test today, so a step leaves the page in the same cases as before. WalkOn is the thin layer for Iknext and Ikprev, which start without a page: it goes to the proper end when pathDepth is below 0, and otherwise fetches the top page and calls Walk.

I considered having Ikfind step to the next leaf without reading that leaf's first entry, since the search looks at the leaf straight afterwards. I decide against it. The walk writes into the caller's key and record, and the search of a packed leaf is handed that same key buffer for its comparison. Skipping the read would change what the buffers hold in some outcomes, and this work should not alter anything a caller can observe. So Walk always gives the entry, as Iknext and Ikprev do now.

Ikfind itself mixes two jobs in one loop: going down through the upper pages and going along the leaves. The isLeaf test at the head of the loop matters only before the first leaf, because a step out of a leaf ends in Descend, which stops at a leaf. I therefore put the descent into GoToLeaf, called once before the loop, and let the loop deal with leaves alone. The choice between a packed and a standard leaf moves into FindInLeaf on SearchKey, beside the two functions it chooses from.

The body of the find becomes Search, which takes the page from its caller, and Ikfind is a wrapper with a local page. Ikcur calls Search directly and reads its entry from the page that comes back. This is safe for each outcome that reaches that read. On Found the page is the leaf just searched, after Walk it is the leaf of the entry given, and after running off an end it is the leaf that GoToEnd reached. Ikcur still returns early for a failure and for KeyEmpty.

The ends need care. If I search the example index for E, the root gives Behind at slot 1, the second leaf gives Behind at slot 1, and the forward step climbs past the root. At present Iknext calls Ikbot, returns KeyEnd with D and record 3, and Ikfind turns that into KeyNear. With Walk the opposite end is reached through GoToEnd with Way::Back, and the result is the same D, record 3 and KeyNear. A search for a blank key goes the other way: Above at slot 0, a step back past the root, the first entry A as the key, and BeforeFirst in the record with KeyEnd.

Failures have to leave the same trail of unit names. A failing Iknext that runs off the end logs Ikbot and then Iknext, and inside a find Ikfind follows. So GoToEnd does its own Pass as Iktop or Ikbot, Walk passes as Iknext or Ikprev, and Search passes as Ikfind. A walk that begins without a path logs only Iktop or Ikbot, as today, because WalkOn returns GoToEnd's result directly. The line numbers in the log will shift, since Pass records the line of its call.

The bound on leaves stays where it is. A damaged tree whose pages form a circle must still end in ErrStructure, so the test against FewSteps and PagesThere still follows each successful forward step. The change in change.cpp's view is nil, as it calls Ikfind and Iknext with the same signatures and gets the same codes and the same path in the position.

Tests should pin the behaviour that the two directions share. I would walk a tree of at least two leaves from end to end both ways and check that the two sequences mirror each other, with KeyEnd and the last entry on that side after each end. Then I would check a find with repeated keys across a leaf boundary, a find above the highest key, a find below the lowest, and Ikcur after each of these, in both the standard and the compact form. A damaged child offset in the middle of a walk should still give the same code and the same unit names in the log.

@@ -53,81 +53,100 @@
     if (index.recordMask == 0) index.recordMask = page.recordMask();
 }
 
+// Which way a walk goes along the entries.
+enum class Way : uint8_t { Forward, Back };
+
+// The slot by which a walk enters a page: the first that it comes to.
+int EntrySlot(const IdxPage& page, Way way) { return way == Way::Forward ? 0 : page.lastSlot(); }
+
 // Goes from the page in hand to the child of its entry at the top slot.
-Code GoDown(IdxFile& index, IdxPage& page, bool last) {
+Code GoDown(IdxFile& index, IdxPage& page, Way way) {
     Position& position = index.position;
     int slot = position.top().slot;
     if (slot < 0 || slot >= page.count()) return Fail("Ipget", ErrStructure);
     uint32_t child = page.child(slot);
     if (Ipget(index, child, &page) < 0) return CurrentCode();
-    if (page.count() == 0 || !position.Push(child, last ? page.lastSlot() : 0))
+    if (page.count() == 0 || !position.Push(child, EntrySlot(page, way)))
         return Fail("Ipget", ErrStructure);
     return CurrentCode();
 }
 
-// Goes down along the first entry of each page or the last, to the leaf.
-Code Descend(IdxFile& index, IdxPage& page, bool last) {
+// Goes down to the leaf, along the entry of each page that a walk comes to first.
+Code Descend(IdxFile& index, IdxPage& page, Way way) {
     while (!page.isLeaf())
-        if (GoDown(index, page, last) < 0) return CurrentCode();
-    return CurrentCode();
-}
-
-// Goes to the first or the last key of the index.
-Code GoToEnd(IdxFile& index, bool last, uint8_t* key, uint32_t* record) {
-    IdxPage page;
-    if (Ipget(index, index.rootPage, &page) < 0) return CurrentCode();
+        if (GoDown(index, page, way) < 0) return CurrentCode();
+    return CurrentCode();
+}
+
+// Goes to the end of the index where a walk of that way begins: to the first key
+// for one forward, to the last for one back. Its leaf is then in hand.
+Code GoToEnd(IdxFile& index, IdxPage& page, Way way, uint8_t* key, uint32_t* record) {
+    const char* unit = way == Way::Forward ? "Iktop" : "Ikbot";
+    if (Ipget(index, index.rootPage, &page) < 0) return Pass(unit);
     if (page.count() == 0) return SetCode(KeyEmpty);
-    index.position.Start(index.rootPage, last ? page.lastSlot() : 0);
-    if (Descend(index, page, last) < 0) return CurrentCode();
+    index.position.Start(index.rootPage, EntrySlot(page, way));
+    if (Descend(index, page, way) < 0) return Pass(unit);
     NoteRecordMask(index, page);
-    if (Ikentry(index, page, index.position.top().slot, key, record) < 0) return CurrentCode();
+    if (Ikentry(index, page, index.position.top().slot, key, record) < 0) return Pass(unit);
     return SetCode(0);
 }
 
-}  // namespace
-
-Code Iktop(IdxFile& index, uint8_t* key, uint32_t* record) {
-    return GoToEnd(index, false, key, record) < 0 ? Pass("Iktop") : CurrentCode();
-}
-
-Code Ikbot(IdxFile& index, uint8_t* key, uint32_t* record) {
-    return GoToEnd(index, true, key, record) < 0 ? Pass("Ikbot") : CurrentCode();
-}
-
-Code Iknext(IdxFile& index, uint8_t* key, uint32_t* record) {
+// The name under which a walk logs.
+const char* WalkUnit(Way way) { return way == Way::Forward ? "Iknext" : "Ikprev"; }
+
+// Moves the top slot by one entry. False when that leads out of the page in hand.
+bool StepInPage(Position& position, const IdxPage& page, Way way) {
+    int16_t& slot = position.top().slot;
+    return way == Way::Forward ? ++slot < page.count() : --slot >= 0;
+}
+
+// Goes one entry on from the page in hand, which is that at the top of the path,
+// and gives the entry. Its leaf is then in hand. Beyond the end of the index the
+// last entry on that side is given, with KeyEnd.
+Code Walk(IdxFile& index, IdxPage& page, Way way, uint8_t* key, uint32_t* record) {
     Position& position = index.position;
-    if (position.pathDepth < 0) return Iktop(index, key, record);
-    IdxPage page;
-    if (Ipget(index, position.top().page, &page) < 0) return Pass("Iknext");
-    if (++position.top().slot >= page.count()) {
+    const char* unit = WalkUnit(way);
+    if (!StepInPage(position, page, way)) {
         do {
             if (--position.pathDepth < 0) {
-                if (Ikbot(index, key, record) < 0) return Pass("Iknext");
+                // The end met is the one where a walk the other way begins.
+                Way other = way == Way::Forward ? Way::Back : Way::Forward;
+                if (GoToEnd(index, page, other, key, record) < 0) return Pass(unit);
                 return SetCode(KeyEnd);
             }
-            if (Ipget(index, position.top().page, &page) < 0) return Pass("Iknext");
-        } while (++position.top().slot >= page.count());
-        if (Descend(index, page, false) < 0) return Pass("Iknext");
-    }
-    return Ikentry(index, page, position.top().slot, key, record) < 0 ? Pass("Iknext") : CurrentCode();
+            if (Ipget(index, position.top().page, &page) < 0) return Pass(unit);
+        } while (!StepInPage(position, page, way));
+        if (Descend(index, page, way) < 0) return Pass(unit);
+    }
+    return Ikentry(index, page, position.top().slot, key, record) < 0 ? Pass(unit) : CurrentCode();
+}
+
+// A walk with no page in hand yet. Without a path it begins at its end of the index.
+Code WalkOn(IdxFile& index, Way way, uint8_t* key, uint32_t* record) {
+    IdxPage page;
+    if (index.position.pathDepth < 0) return GoToEnd(index, page, way, key, record);
+    if (Ipget(index, index.position.top().page, &page) < 0) return Pass(WalkUnit(way));
+    return Walk(index, page, way, key, record);
+}
+
+}  // namespace
+
+Code Iktop(IdxFile& index, uint8_t* key, uint32_t* record) {
+    IdxPage page;
+    return GoToEnd(index, page, Way::Forward, key, record);
+}
+
+Code Ikbot(IdxFile& index, uint8_t* key, uint32_t* record) {
+    IdxPage page;
+    return GoToEnd(index, page, Way::Back, key, record);
+}
+
+Code Iknext(IdxFile& index, uint8_t* key, uint32_t* record) {
+    return WalkOn(index, Way::Forward, key, record);
 }
 
 Code Ikprev(IdxFile& index, uint8_t* key, uint32_t* record) {
-    Position& position = index.position;
-    if (position.pathDepth < 0) return Ikbot(index, key, record);
-    IdxPage page;
-    if (Ipget(index, position.top().page, &page) < 0) return Pass("Ikprev");
-    if (--position.top().slot < 0) {
-        do {
-            if (--position.pathDepth < 0) {
-                if (Iktop(index, key, record) < 0) return Pass("Ikprev");
-                return SetCode(KeyEnd);
-            }
-            if (Ipget(index, position.top().page, &page) < 0) return Pass("Ikprev");
-        } while (--position.top().slot < 0);
-        if (Descend(index, page, true) < 0) return Pass("Ikprev");
-    }
-    return Ikentry(index, page, position.top().slot, key, record) < 0 ? Pass("Ikprev") : CurrentCode();
+    return WalkOn(index, Way::Back, key, record);
 }
 
 // Find
@@ -190,6 +209,13 @@
         return CurrentCode();
     }
 
+    // In a leaf of either form. The record is given only where a packed one holds it.
+    Code FindInLeaf(const IdxPage& page, const uint8_t* fill, uint32_t* record, Place* place) const {
+        if (page.isPacked()) return FindInPacked(page, fill, record, place);
+        *place = FindIn(page);
+        return CurrentCode();
+    }
+
   private:
     bool Takes(uint32_t record) const { return !exact || record == wantedRecord; }
 
@@ -225,32 +251,31 @@
     return length / IdxPageSize;
 }
 
-}  // namespace
-
-Code Ikfind(IdxFile& index, uint8_t* key, uint32_t* record, int mode) {
+// Goes down from the page in hand to the leaf where a search begins.
+Code GoToLeaf(IdxFile& index, IdxPage& page, const SearchKey& wanted) {
+    while (!page.isLeaf()) {
+        // Above the last entry too the way leads down, into its child.
+        index.position.top().slot = static_cast<int16_t>(wanted.FindIn(page).slot);
+        if (GoDown(index, page, Way::Forward) < 0) return CurrentCode();
+    }
+    return CurrentCode();
+}
+
+// The whole of Ikfind. The leaf of the entry where it ends is then in hand.
+Code Search(IdxFile& index, IdxPage& page, uint8_t* key, uint32_t* record, int mode) {
     Position& position = index.position;
     SearchKey wanted(index, key, *record, mode);
 
-    IdxPage page;
     if (Ipget(index, index.rootPage, &page) < 0) return Pass("Ikfind");
     position.Start(index.rootPage, 0);
     NoteRecordMask(index, page);
     if (page.count() == 0) return SetCode(KeyEmpty);
     if (index.compact()) memset(key, index.fillByte, static_cast<size_t>(index.keyLength()));
 
+    if (GoToLeaf(index, page, wanted) < 0) return Pass("Ikfind");
     for (uint32_t leaves = 0;;) {
-        if (!page.isLeaf()) {
-            // Above the last entry too the way leads down, into its child.
-            position.top().slot = static_cast<int16_t>(wanted.FindIn(page).slot);
-            if (GoDown(index, page, false) < 0) return Pass("Ikfind");
-            continue;
-        }
-
         Place place{};
-        if (!page.isPacked())
-            place = wanted.FindIn(page);
-        else if (wanted.FindInPacked(page, key, record, &place) < 0)
-            return Pass("Ikfind");
+        if (wanted.FindInLeaf(page, key, record, &place) < 0) return Pass("Ikfind");
         position.top().slot = static_cast<int16_t>(place.slot);
         Code code;
         switch (place.outcome) {
@@ -260,7 +285,7 @@
                 return SetCode(0);
 
             case Place::Above:
-                code = Ikprev(index, key, record);
+                code = Walk(index, page, Way::Back, key, record);
                 if (code < 0) return Pass("Ikfind");
                 if (code == KeyEnd) {
                     *record = BeforeFirst;
@@ -270,23 +295,28 @@
 
             case Place::Behind:
                 // The next leaf can still hold it, where keys repeat or a page was dropped.
-                code = Iknext(index, key, record);
+                code = Walk(index, page, Way::Forward, key, record);
                 if (code < 0) return Pass("Ikfind");
                 if (code == KeyEnd) return SetCode(KeyNear);
                 if (++leaves > FewSteps && leaves > PagesThere(index)) return Fail("Ikfind", ErrStructure);
-                if (Ipget(index, position.top().page, &page) < 0) return Pass("Ikfind");
         }
     }
+}
+
+}  // namespace
+
+Code Ikfind(IdxFile& index, uint8_t* key, uint32_t* record, int mode) {
+    IdxPage page;
+    return Search(index, page, key, record, mode);
 }
 
 Code Ikcur(IdxFile& index, uint8_t* key, uint32_t* record) {
     Position& position = index.position;
     if (position.currentRecord == 0) return SetCode(KeyEnd);
-    Code code = Ikfind(index, position.currentKey, &position.currentRecord, 2);
+    IdxPage page;
+    Code code = Search(index, page, position.currentKey, &position.currentRecord, 2);
     if (code < 0) return Pass("Ikcur");
     if (code == KeyEmpty) return code;
-    IdxPage page;
-    if (Ipget(index, position.top().page, &page) < 0) return Pass("Ikcur");
     return Ikentry(index, page, position.top().slot, key, record) < 0 ? Pass("Ikcur") : code;
 }
 
